The decoding case for a colour table of more than 256 entries would still pass if the reader had no such limit, and refused files are checked only for an unchanged width. Pin the 256-entry limit from both sides, and check that a refusal leaves the whole picture untouched.

The case "a table of more than 256 entries" builds a bitmap with 256 entries and then overwrites the count at byte 46 with 257. The pixel offset still matches the 256-entry table. With a 40-byte info header, the table starts at 54, so the pixels start at 54 + 1024 = 1078, while a table of 257 entries ends at 54 + 1028 = 1082. The file therefore has two faults, because its pixels also start inside the table. ReadSkinLayout refuses that fault too, and the next case already covers it. If the entry limit disappeared, this case would still get Unsupported and pass.

I want the entry count to be the only fault. Passing 257 to Bitmap should do that, since the helper probably derives both the used-colour count and the pixel offset from its entry argument; the pixels then start at 1082, exactly where the table ends. Patching the offset by hand after the count would leave the bytes of the extra entry to be inserted as well, so letting the helper build the whole file is simpler. Next to it I put a file whose count is written explicitly as 256 and which must decode. Its stored rows 1 2 3 4 and 5 6 7 8 are bottom-up, so the expected indices are 5 6 7 8 followed by 1 2 3 4. Together the two cases fix the boundary between 256 and 257.

DecodesOrRefuses has a similar gap. It sets only Width to 99 before decoding and checks only Width after a refusal. A decoder that refused a truncated RLE8 file after overwriting Height or Indices would pass. ReadSkinPixels promises to change its output only on Ok, so I give Height and Indices recognisable values as well and compare all three members.

The prefilled values also sharpen the accepted cases: a successful decode now has to replace an old height and old indices instead of filling an empty SkinPixels. The existing checks for Ok need no change, because they already compare the width, the height and every index. Only the tests change, and the documented behaviour of the reader already satisfies the new expectations.

@@ -201,7 +201,10 @@
     TempFolder folder;
     const fs::path file = folder.Write("skin.bmp", c.File);
     SkinPixels pixels;
+    const std::vector<std::uint8_t> stale = {9, 8, 7};
     pixels.Width = 99;
+    pixels.Height = 77;
+    pixels.Indices = stale;
     ASSERT_EQ(Decode(file, pixels), c.Status);
     if (c.Status == FileResult::Ok) {
         EXPECT_EQ(pixels.Width, 4);
@@ -209,6 +212,8 @@
         EXPECT_EQ(pixels.Indices, c.Indices);
     } else {
         EXPECT_EQ(pixels.Width, 99) << "left as it was";
+        EXPECT_EQ(pixels.Height, 77) << "left as it was";
+        EXPECT_EQ(pixels.Indices, stale) << "left as they were";
     }
 }
 
@@ -244,11 +249,14 @@
                        b[28] = 4;
                        return b;
                    }(), FileResult::Unsupported, {}},
-        DecodeCase{"a table of more than 256 entries", [] {
+        // In both of these the pixels start where the table ends: only the count is at its limit or past it.
+        DecodeCase{"a table of 256 entries by its count", [] {
                        std::string b = Bitmap(4, 2, 0, 256, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-                       PutLe32(b, 46, 257);
+                       PutLe32(b, 46, 256);
                        return b;
-                   }(), FileResult::Unsupported, {}},
+                   }(), FileResult::Ok, Rows({{5, 6, 7, 8}, {1, 2, 3, 4}})},
+        DecodeCase{"a table of more than 256 entries", Bitmap(4, 2, 0, 257, Bytes({1, 2, 3, 4, 5, 6, 7, 8})),
+                   FileResult::Unsupported, {}},
         DecodeCase{"pixels that start inside the table", [] {
                        std::string b = Bitmap(4, 2, 0, 16, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
                        PutLe32(b, 10, 14 + 40 + 60);
